The session-end tests leave the session manager's logout half covered. The only test cancels the logout after the save request, so an ordinary one, where the request to end directly follows the save, is never run. After the session manager ends the program, and after two copies on one data folder are shut down together, nothing checks that the program can be started again without showing a box.

Cover the uncancelled logout, and check the next start in these cases. After the two-copy shutdown, also check that neither login keeps its instance socket. The existing checks must stay as strict.

The present session manager test, TheSessionManagersLogoutSavesAndACancelledOneGoesOn, registers the program, types "oscar" and asks for a save. It then calls cancelShutdown, types "papa" and calls die. That is a useful sequence, but it is the unusual one. When a user simply logs out, the request to end comes right after the save, with no cancellation and no further typing between them.

The difference matters because the two sequences reach die in different states. In the present test the program has been told that the logout is off and has taken a category's lock again, so ending means saving "papa" and giving the lock back. In a plain logout the save request has already done that work, and the program still believes that a shutdown is under way. A program that handled die wrongly in that state would pass everything the present test asserts.

The second gap is what happens afterwards. The session manager test stops once "papa" is saved and unlocked, and the two-copy test stops once both category files are checked. The fixture already has expectTheNextStartAsksNothing, which records boxes during a new start, types a word and leaves. It is the natural check to put at the end of a logout, because a user notices a bad ending mostly through a question at the next login.

I cannot just call it at the end of the session manager test as that test is written. SESSION_MANAGER and ICEAUTHORITY are set by ScopedEnvironment objects that live until the test returns, and such an object restores the earlier value only when it is destroyed. A next start would therefore inherit the address of a manager that serves connections only inside serveUntil. The new program would probably wait for an answer that never comes while the test waits for its window.

Wrapping half of the test in an inner block would solve that, but both logout tests need the same setup. I prefer a fixture step, startUnder, which takes the manager, sets the two variables, starts the program, serves until it has registered and waits for its window. The variables are restored when startUnder returns. The started process has its own copy of the environment by then, and the connection has been accepted while ICEAUTHORITY was still set, so nothing later depends on them. The manager stays in the test, since the test still has to send it requests.

startUnder checks listening before it asks for the address, in the same order as the present assertions. It returns false for any failed step, and the caller asserts on it. The cost is that a failure no longer names the exact step by its line. The strictness is unchanged, because every condition that was asserted before still has to hold.

Ending through the manager also needs care. While the test waits for the process, it has to keep serving the connection, which is why the present code calls waitForFinished(50) inside serveUntil. I move that into exitCodeAfterDie, which returns -1 when the process does not end in time and otherwise the result of exitCode. Both logout tests then compare one value with 0.

The new test types "sierra", asks for the save, and checks that the word is on disk and the lock is gone while the process is still running. Then it sends die directly and expects 0. It checks the file a second time after the end, so that a leaving step which damaged or relocked an already saved category would show. Finally it expects the next start, with "tango" typed, to ask nothing. The cancelled case keeps its sequence and gets the same final check with "uniform".

Take a concrete fault: the program answers the save request, but then crashes on a die that arrives without a cancellation. Under the present lines the sequence is save, cancel, "papa", die, so the crash is never triggered and the test passes. Under the new lines "sierra" is saved, die arrives, exitCode finds an exit status other than NormalExit and gives -1, and the comparison with 0 fails.

The two-copy test needs a different form of the next-start check. The second copy moves with ctrl+Down from the shown category to 01-06-Category.cvw, and User.xml stores the last selected category of each column. Both copies end at about the same time and probably both write that file, so the next start may show either category. expectTheNextStartAsksNothing waits for the lock of 01-05-Category.cvw, so if the stored category were 6, its typed word would lock the other file and the wait would run out although nothing is wrong.

Forcing an order on the two endings would make the stored category predictable, but it would destroy the point of that test, which is that a shutdown ends the copies together. So expectTheNextStartShowsNoBox starts the program, leaves it again with exit code 0 and requires an empty box record, without typing. With category 5 or category 6 stored, the outcome it expects is the same.

The second copy's ending is checked by hand today: an assertion that it finished, one on exitStatus and one on exitCode. That repeats the body of the fixture's exitCode, which is tied to cv. I let exitCode also take a process. A crash or a timeout of the other copy becomes -1, a wrong code stays itself, and only a normal end with 0 passes, which is the same requirement as before. If the first wait already covered the time in which the other copy ended, waitForFinished on the other process still collects its result.

Similarly, expectSavedAndUnlocked gets a category argument that defaults to kCategory, so every call with only a word checks the same file as before. The name of the second category moves into kNextCategory, because the wait for its lock and the check after the end must mean the same file. For "romeo" the bytes and the write bits are tested exactly as they are now, and the check for leftovers runs along with them.

The instance sockets complete the two-copy test. Each login has its own runtime folder and so its own socket path, and a copy that leaves normally should not leave that file behind. I check both copy->runtimeDir() and session before the next start, because that start listens again in the first folder and would blur the result. The failure message carries the folder, so that it is clear which login kept its socket. The remaining cost is a few more program starts, and each wait ends as soon as its state is reached.

@@ -20,6 +20,7 @@
 
 constexpr int SHOWN_CATEGORY = 5; // empty after the first start
 const QString kCategory = QStringLiteral("01-05-Category.cvw");
+const QString kNextCategory = QStringLiteral("01-06-Category.cvw"); // one ctrl+Down from the shown one
 
 QStringList keysOf(const QString& word)
 {
@@ -48,17 +49,18 @@
         return type(window, keysOf(word)) && e2e::waitUntil([&] { return platform::isReadOnly(folder + kCategory); });
     }
     // The exit code once the program has ended by itself; -1 when it crashed or did not end.
-    int exitCode()
-    {
-        if (cv->state() != QProcess::NotRunning && !cv->waitForFinished(e2e::kStartLimitMs))
+    int exitCode() { return exitCode(cv); }
+    static int exitCode(QProcess* process)
+    {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(e2e::kStartLimitMs))
             return -1;
-        return cv->exitStatus() == QProcess::NormalExit ? cv->exitCode() : -1;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
     // The word on disk, the category's lock given back, nothing left behind.
-    void expectSavedAndUnlocked(const QString& word) const
-    {
-        EXPECT_TRUE(bytesOf(folder + kCategory).contains(word.toLatin1())) << word.toStdString();
-        EXPECT_FALSE(platform::isReadOnly(folder + kCategory));
+    void expectSavedAndUnlocked(const QString& word, const QString& category = kCategory) const
+    {
+        EXPECT_TRUE(bytesOf(folder + category).contains(word.toLatin1())) << word.toStdString();
+        EXPECT_FALSE(platform::isReadOnly(folder + category)) << category.toStdString();
         EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
     }
     // The next start shows no box, and a word typed then is saved beside the earlier ones.
@@ -70,6 +72,38 @@
         ASSERT_EQ(copy->close(cv, window), 0);
         EXPECT_EQ(bytesOf(boxes()), QByteArray());
         expectSavedAndUnlocked(word);
+    }
+    // The same without typing, for after two copies: the next start may show the category of either.
+    void expectTheNextStartShowsNoBox()
+    {
+        QFile::remove(boxes());
+        const ScopedEnvironment record("CV_MESSAGE_RECORD", boxes());
+        window = startAndWait(*copy, cv);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_EQ(copy->close(cv, window), 0);
+        EXPECT_EQ(bytesOf(boxes()), QByteArray());
+    }
+
+    // Starts the program as a desktop's login does; true once it is registered with the manager and its
+    // start has finished. Only this start gets the manager's address, a later one runs without a manager.
+    bool startUnder(e2e::SessionManager& manager)
+    {
+        if (!manager.listening())
+            return false;
+        const ScopedEnvironment session("SESSION_MANAGER", manager.address());
+        // No authority file: the manager accepts local programs without one.
+        const ScopedEnvironment authority("ICEAUTHORITY", copy->runtimeDir() + QStringLiteral("/no-iceauthority"));
+        cv = copy->start();
+        if (!manager.serveUntil([&] { return manager.clientRegistered(); }))
+            return false;
+        window = copy->waitForStartedWindow(cv, e2e::kMainWindowTitle);
+        return !window.isEmpty();
+    }
+    // The manager tells the program to end, and is served until it has; the exit code as exitCode gives it.
+    int exitCodeAfterDie(e2e::SessionManager& manager)
+    {
+        manager.die();
+        return manager.serveUntil([&] { return cv->waitForFinished(50); }) ? exitCode() : -1;
     }
 };
 
@@ -110,19 +144,19 @@
     QProcess* other = copy->start({}, session);
     const QString otherWindow = copy->waitForStartedWindow(other, e2e::kMainWindowTitle);
     ASSERT_FALSE(otherWindow.isEmpty());
-    const QString otherCategory = folder + QStringLiteral("01-06-Category.cvw");
+    const QString otherCategory = folder + kNextCategory;
     ASSERT_TRUE(type(otherWindow, QStringList{"ctrl+Down"} + keysOf(QStringLiteral("romeo"))));
     ASSERT_TRUE(e2e::waitUntil([&] { return platform::isReadOnly(otherCategory); }));
 
     ::kill(pid_t(cv->processId()), SIGTERM);
     ::kill(pid_t(other->processId()), SIGTERM);
     EXPECT_EQ(exitCode(), 0);
-    ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(e2e::kStartLimitMs));
-    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_EQ(exitCode(other), 0);
     expectSavedAndUnlocked(QStringLiteral("quebec"));
-    EXPECT_TRUE(bytesOf(otherCategory).contains("romeo"));
-    EXPECT_FALSE(platform::isReadOnly(otherCategory));
+    expectSavedAndUnlocked(QStringLiteral("romeo"), kNextCategory);
+    for (const QString& runtime : {copy->runtimeDir(), session})
+        EXPECT_FALSE(QFileInfo::exists(platform::instanceSocketPath(runtime))) << runtime.toStdString();
+    expectTheNextStartShowsNoBox();
 }
 
 // A box, a dialog or a menu runs an event loop of its own: the signal still ends the program, the open
@@ -196,18 +230,28 @@
 }
 
 // A desktop's logout through its session manager: the request for the data saves without ending the
-// program (the logout may still be cancelled), and the request to end leaves as leaving does.
+// program, and the request to end that follows it leaves as leaving does.
+TEST_F(SessionEndEndToEnd, TheSessionManagersLogoutSavesAndThenEndsTheProgram)
+{
+    e2e::SessionManager manager;
+    ASSERT_TRUE(startUnder(manager));
+
+    ASSERT_TRUE(typeAndLock(QStringLiteral("sierra")));
+    ASSERT_TRUE(manager.saveYourselfForShutdown());
+    expectSavedAndUnlocked(QStringLiteral("sierra"));
+    EXPECT_EQ(cv->state(), QProcess::Running);
+
+    EXPECT_EQ(exitCodeAfterDie(manager), 0);
+    expectSavedAndUnlocked(QStringLiteral("sierra"));
+    expectTheNextStartAsksNothing(QStringLiteral("tango"));
+}
+
+// The logout may still be cancelled after the request for the data: the program goes on, and what is
+// typed from then on is saved when a later request ends it.
 TEST_F(SessionEndEndToEnd, TheSessionManagersLogoutSavesAndACancelledOneGoesOn)
 {
     e2e::SessionManager manager;
-    ASSERT_TRUE(manager.listening());
-    const ScopedEnvironment session("SESSION_MANAGER", manager.address());
-    // No authority file: the manager accepts local programs without one.
-    const ScopedEnvironment authority("ICEAUTHORITY", copy->runtimeDir() + QStringLiteral("/no-iceauthority"));
-    cv = copy->start();
-    ASSERT_TRUE(manager.serveUntil([&] { return manager.clientRegistered(); }));
-    window = copy->waitForStartedWindow(cv, e2e::kMainWindowTitle);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(startUnder(manager));
 
     ASSERT_TRUE(typeAndLock(QStringLiteral("oscar")));
     ASSERT_TRUE(manager.saveYourselfForShutdown());
@@ -216,10 +260,9 @@
 
     manager.cancelShutdown();
     ASSERT_TRUE(typeAndLock(QStringLiteral("papa")));
-    manager.die();
-    ASSERT_TRUE(manager.serveUntil([&] { return cv->waitForFinished(50); }));
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCodeAfterDie(manager), 0);
     expectSavedAndUnlocked(QStringLiteral("papa"));
+    expectTheNextStartAsksNothing(QStringLiteral("uniform"));
 }
 
 } // namespace
